The section geometry tests leave most of the outline unchecked. For the 51-point 2412 section only five indices have their coordinates compared, and none of them lies between the leading edge and the camber position. The count of written cells looks at X alone, so a stray write to Y goes unnoticed. Please have the tests verify every point of representative symmetric and cambered sections, with odd and even counts up to 200, and check that Y is filled exactly as far as X. CamberHeight and ThicknessHalfWidth also need fixed expected values at interior stations.

The published-coordinate test compares a few chosen indices per section with reference values and then counts the filled cells. That is a good anchor, because the numbers do not come from the code under test. It is also sparse. The 51-point 2412 case lists indices 1, 13, 26, 39 and 51, so 46 points of that section never have their coordinates compared.

The choice of indices makes the gap worse. Indices 13 and 39 sit at x = 0.5313952598, which is behind the camber position of 0.4. Index 26 is the leading edge, where both camber and thickness are zero, and indices 1 and 51 are the trailing edge, where the camber is zero again. No listed point of this cambered section has a station strictly between 0 and 0.4, so the front part of the camber line is never seen in the coordinates.

A concrete fault shows what this means. Suppose FillSectionPoints left out the camber for stations in front of p. The five listed 2412 points would keep their present values, and that case would still pass. CamberHeight has its own check at x = 0.4, but that calls the function directly and says nothing about whether the fill applies it in front of p.

The second gap is in WrittenCells. It counts only the X cells, and its comment states as a fact that every written point sets both X and Y. That is something the tests ought to verify. If the fill also wrote Y[0] for a 51-point section, the present count would still be 51 and the check on X[0] would still hold. If WrittenCells takes one array and is called for each of them, the Y count becomes 52 and the check fails.

For the coordinates I want two complementary additions. The first is a small cambered case whose expected values can be worked out exactly by hand. With 7 points, cosine spacing puts index 3 at an angle of 120 degrees, so x is 0.25, and index 5 mirrors it on the upper side. The camber there is 0.125 times 0.1375, which is 0.0171875, and the half-thickness for t = 0.12 is 0.059412421875. The lower point is therefore at y = -0.042224921875 and the upper one at 0.076599921875. The fault described above would give -0.059412421875 at index 3, which is wrong by the full 0.0171875.

The second addition is a check that walks all indices of a section. For each index it requires both cells to be filled, compares x with the cosine station, and compares y with the camber height minus the half-thickness on the lower side or plus it on the upper side. The existing 2412 values already support this rule: at indices 13 and 39 the two y values average to the camber height, and their x values are equal, so the thickness is applied vertically.

I considered simply listing many more reference coordinates instead. For a 200-point section that means a long table of digits that nobody can review, and a failure would say little about which part went wrong. The general check covers every index in a few lines, and the published points stay as they are to keep it honest.

The obvious objection is that the general check relies on CamberHeight and ThicknessHalfWidth, so an error inside either function would shift both sides of the comparison equally. For that reason I also want fixed values for those functions away from the ends. CamberHeight(0.02, 0.4, 0.25) should be 0.0171875 and CamberHeight(0.02, 0.4, 0.7) should be 0.015, one on each side of p. ThicknessHalfWidth(0.12, 0.25) should be 0.059412421875, and it should be zero at x = 0. Today the thickness function has a direct check only at x = 1.

The expected y should be evaluated at the stored x, after that x has been compared with the expected station. Near the leading edge the thickness grows with the square root of x, so a tiny rounding difference in x is amplified in y. Using the stored x means that the y comparison measures only the y calculation, and the existing ten-decimal tolerance is enough for both coordinates.

The side of a point follows from its index. An index belongs to the lower side when twice the index does not exceed the count. With 50 points, index 25 is the last lower point and index 26 is the first upper one. With 51 points, index 26 is the leading edge and falls under the upper rule, which is harmless because the half-thickness is zero there.

Two inputs need some care. A symmetric section has m = 0 and p = 0, and the front formula divides by p squared. The fill probably handles that case somewhere, but I do not want the expected value to depend on where, so the test takes the camber as zero whenever m is zero. The station formula divides by count minus one, so the walk starts at two points, and the single-point section stays with its published case.

The set of sections should vary both shape and count. I want a symmetric 51-point section, the 2412 with 2, 3, 50 and 51 points, a 6321 with 101 points so that the camber position and thickness change too, and a 4415 with 200 points to reach the last cell of the arrays. Because each index from 1 to the count is asserted as filled and the totals must equal the count, a value in cell 0 or past the end cannot hide.

The per-array count also has to reach the checks that use it. The published cases should compare both totals and require Y[0] to be empty, and the counts below one should leave both arrays empty. Every current expectation stays in place, and only the tests change. The new expectations follow from the declared contract that the fill writes numPoints points into X and Y, and nothing for counts below 1.

@@ -3,13 +3,16 @@
  * ThicknessHalfWidth at single stations. The section is described by m, p and t, and
  * FillSectionPoints writes count points into the X and Y arrays. Points run from the lower
  * trailing edge at index 1, round the leading edge, to the upper trailing edge at index count;
- * cell 0 is never written. Fill wraps the call, and WrittenCells counts the cells it filled.
+ * cell 0 is never written. Fill wraps the call, and WrittenCells counts the filled cells of one
+ * array. PublishedPoints compares chosen points with fixed coordinates; WholeOutline walks every
+ * point of a section and compares it with the cosine station, the camber line and the thickness.
  */
 #include "core/section_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sorvane {
 namespace {
@@ -30,11 +33,17 @@
     return s;
 }
 
-int WrittenCells(const Section& s)
+// The chord station of a point on cosine spacing: 1 at both ends of the index range, 0 halfway.
+// Needs a count of at least 2.
+double StationAt(int index, int count)
+{
+    return (1 + std::cos(2 * kPi * (index - 1) / (count - 1))) / 2;
+}
+
+int WrittenCells(const CoordArray& cells)
 {
     int n = 0;
-    // Counts the X cells that hold a value; every written point sets both X and Y.
-    for (int i = 0; i < kArrayCells; ++i) n += s.X[i].has_value();
+    for (const Cell& cell : cells) n += cell.has_value();
     return n;
 }
 
@@ -60,9 +69,11 @@
         EXPECT_NEAR(*s.X[pt.index], pt.x, k10Decimals) << "x at " << pt.index;
         EXPECT_NEAR(*s.Y[pt.index], pt.y, k10Decimals) << "y at " << pt.index;
     }
-    // Exactly count cells are filled, so nothing is written beyond the last index.
-    EXPECT_EQ(WrittenCells(s), static_cast<int>(c.count));
+    // Each array holds exactly count values, and none of them is in cell 0.
+    EXPECT_EQ(WrittenCells(s.X), static_cast<int>(c.count));
+    EXPECT_EQ(WrittenCells(s.Y), static_cast<int>(c.count));
     EXPECT_FALSE(s.X[0].has_value());
+    EXPECT_FALSE(s.Y[0].has_value());
 }
 
 // The half-thickness at x = 1 for t = 0.12, the value ThicknessHalfWidth(0.12, 1.0) is tested to
@@ -80,6 +91,11 @@
         PointsCase{"n2412_51", 0.02, 0.4, 0.12, 51,
                    {{1, 1, -0.00126}, {13, 0.5313952598, -0.0318134895}, {26, 0, 0},
                     {39, 0.5313952598, 0.0698951879}, {51, 1, 0.00126}}},
+        // Seven points put indices 3 and 5 at x = 0.25, in front of the camber position. There the
+        // camber is 0.0171875 and the half-thickness 0.059412421875, both exact.
+        PointsCase{"n2412_7", 0.02, 0.4, 0.12, 7,
+                   {{1, 1, -0.00126}, {3, 0.25, -0.042224921875}, {4, 0, 0},
+                    {5, 0.25, 0.076599921875}, {7, 1, 0.00126}}},
         PointsCase{"n0012_50", 0, 0, 0.12, 50,
                    {{25, 0.0010273036, -0.0056317814}, {26, 0.0010273036, 0.0056317814},
                     {50, 1, 0.00126}}},
@@ -89,6 +105,47 @@
         PointsCase{"one", 0, 0, 0.12, 1, {{1, 1, kYt1}}},
         PointsCase{"n0012_200", 0, 0, 0.12, 200, {{1, 1, -0.00126}, {200, 1, 0.00126}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct OutlineCase {
+    const char* name;
+    double m, p, t;
+    int count;
+};
+
+class WholeOutline : public ::testing::TestWithParam<OutlineCase> {};
+
+TEST_P(WholeOutline, EveryPointIsCamberPlusOrMinusThickness)
+{
+    const OutlineCase& c = GetParam();
+    const Section s = Fill(c.m, c.p, c.t, c.count);
+    for (int i = 1; i <= c.count; ++i) {
+        ASSERT_TRUE(s.X[i] && s.Y[i]) << "index " << i;
+        const double x = *s.X[i];
+        EXPECT_NEAR(x, StationAt(i, c.count), k10Decimals) << "x at " << i;
+        // The expected y is taken at the stored x, because the thickness is steep near x = 0.
+        // A symmetric section has p = 0 and no camber line to evaluate.
+        const double camber = c.m > 0 ? CamberHeight(c.m, c.p, x) : 0.0;
+        // The first half of the indices is the lower side. The middle point of an odd count is
+        // the leading edge, where the thickness is 0 and the sign does not matter.
+        const double side = 2 * i <= c.count ? -1.0 : 1.0;
+        EXPECT_NEAR(*s.Y[i], camber + side * ThicknessHalfWidth(c.t, x), k10Decimals)
+            << "y at " << i;
+    }
+    // Indices 1 to count are filled, so equal totals leave no value in any other cell.
+    EXPECT_EQ(WrittenCells(s.X), c.count);
+    EXPECT_EQ(WrittenCells(s.Y), c.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sections, WholeOutline,
+    ::testing::Values(OutlineCase{"n0012_51", 0, 0, 0.12, 51},
+                      OutlineCase{"n2412_2", 0.02, 0.4, 0.12, 2},
+                      OutlineCase{"n2412_3", 0.02, 0.4, 0.12, 3},
+                      OutlineCase{"n2412_50", 0.02, 0.4, 0.12, 50},
+                      OutlineCase{"n2412_51", 0.02, 0.4, 0.12, 51},
+                      OutlineCase{"n6321_101", 0.06, 0.3, 0.21, 101},
+                      OutlineCase{"n4415_200", 0.04, 0.4, 0.15, 200}),
+    [](const auto& outline) { return std::string(outline.param.name); });
 
 TEST(SectionGeometry, EvenCountsNeverReachTheLeadingEdge)
 {
@@ -102,7 +159,9 @@
 {
     // Zero, fractions below one and huge negative counts all leave every cell empty.
     for (const double count : {0.0, -7.0, 0.5, 0.999, -0.5, -1e300}) {
-        EXPECT_EQ(WrittenCells(Fill(0.02, 0.4, 0.12, count)), 0) << count;
+        const Section s = Fill(0.02, 0.4, 0.12, count);
+        EXPECT_EQ(WrittenCells(s.X), 0) << count;
+        EXPECT_EQ(WrittenCells(s.Y), 0) << count;
     }
 }
 
@@ -116,5 +175,15 @@
     EXPECT_NEAR(ThicknessHalfWidth(0.12, 1.0), 0.0105 * 0.12, 1e-15);
 }
 
+TEST(SectionGeometry, InteriorStationsHaveFixedValues)
+{
+    // WholeOutline relies on both functions, so they are pinned here by values worked out by hand.
+    // In front of p = 0.4: 0.125 · (0.2 − 0.0625). Behind it: 0.02/0.36 · (0.2 + 0.56 − 0.49).
+    EXPECT_NEAR(CamberHeight(0.02, 0.4, 0.25), 0.0171875, 1e-15);
+    EXPECT_NEAR(CamberHeight(0.02, 0.4, 0.7), 0.015, 1e-15);
+    EXPECT_NEAR(ThicknessHalfWidth(0.12, 0.25), 0.059412421875, 1e-15);
+    EXPECT_DOUBLE_EQ(ThicknessHalfWidth(0.12, 0.0), 0.0);
+}
+
 }  // namespace
 }  // namespace sorvane
